A captured run has a timeout, but it covers only the time during which the program holds its standard output or standard error open. A program that closes both and then hangs blocks the test for as long as it lives. The timeout should also cover the wait for the program's exit: a program still running then is killed and the run reported as timed out, so that a hang fails one test instead of stalling the suite.

In run_binary, deadline is computed from start.timeout, and the loop after it runs while output.read_end or errors.read_end is still open. Once both are closed the loop is over, and the function goes straight to wait_for_exit(child), which is given the process id and no time limit. The end of both streams is therefore treated as if it were the end of the program. That usually holds, because a process closes its descriptors when it exits, but a program can also close them itself and carry on.

Take /bin/sh with the script "exec >&- 2>&-; exec sleep 600" and a timeout of 500 ms. Both pipes end almost at once, so today the run blocks for the full ten minutes and then returns exit status 0 with timed_out false. With the deadline applied to the exit as well, the program is killed after about 500 ms, timed_out is true and exit_status is 137, which is 128 plus signal 9. With "exec >&- 2>&-; exit 3" the result is 3 and timed_out false both before and after, since the program ends well within its time.

I put the bounded wait into a helper, ends_by, and keep wait_for_exit as it is. Tests also call wait_for_exit for processes they start in the background, where there is no ProgramStart and so no timeout to apply. The helper only asks whether the child has ended: waitid with WNOWAIT leaves the child to be reaped, so wait_for_exit remains the one place that collects the status, and the process id cannot be reused before the kill. An alarm or a SIGCHLD handler would avoid asking repeatedly, but either would change signal state for the whole test process. Asking once a millisecond is cheap and adds little more than that to an ordinary run, whose program may need a moment between closing its pipes and becoming waitable.

The order of the checks matters. The helper looks at the child before it looks at the clock, so a program that has already exited is never reported as timed out, even if the deadline passes in the meantime. If waitid fails for any reason but an interruption, there is no child to wait for, so the helper returns true and leaves wait_for_exit to report the failure. When timed_out is already set, the loop has probably killed the child itself, so the second check is skipped and the run goes directly to reaping.

A test should pin down the first script with a short timeout, expecting timed_out, status 137 and a return long before the sleep would end. A second test should run the script that closes both streams and exits with 3, expecting that status and no timeout, so that closing the streams early does not itself count as a failure. The existing callers need no change, because the signature of run_binary and the meaning of the ProgramRun fields stay as they are.

@@ -64,6 +64,24 @@
     // An interrupted or not yet ready read counts as still open; a return of 0, the end of the
     // stream, or another error does not.
     return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Whether the child has ended by the deadline. It is only looked at, not reaped: WNOWAIT leaves its
+// status for wait_for_exit, and its process id stays its own, so that a kill cannot hit another.
+bool ends_by(pid_t process, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        // si_pid stays 0 while the child is still running.
+        siginfo_t ended{};
+        const int failed = waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT);
+        // Without such a child there is nothing to wait for; wait_for_exit then gives the -1.
+        if (failed != 0 && errno != EINTR) return true;
+        if (ended.si_pid != 0) return true;
+        // The clock comes second, so a program that has ended never counts as late.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Watches no descriptor: a sleep of a millisecond before looking again.
+        poll(nullptr, 0, 1);
+    }
 }
 
 // Follows the shell's convention for signals: a program killed by SIGKILL, number 9, gives 137. A
@@ -153,6 +171,7 @@
     if (typed.empty()) close_if_open(input.write_end);
     else fcntl(input.write_end, F_SETFL, O_NONBLOCK);
 
+    // One deadline for the whole run: the loop below and the wait for the exit after it share it.
     const auto deadline = std::chrono::steady_clock::now() + start.timeout;
     // The loop ends when both outputs are closed, not when all input is sent; input the program
     // never read is dropped.
@@ -189,6 +208,12 @@
     close_if_open(output.read_end);
     close_if_open(errors.read_end);
 
+    // The end of both outputs is not the end of the program, which may have closed them itself and
+    // gone on; it has what is left of its time to exit.
+    if (!run.timed_out && !ends_by(child, deadline)) {
+        run.timed_out = true;
+        kill(child, SIGKILL);
+    }
     run.exit_status = wait_for_exit(child);
     return run;
 }
